The bar model's tests let the fake system and the fake clock give one date, one time and one system version for the whole test. A model that kept the first text it read and went on showing it would therefore still pass. Let a test change those answers between two events, and check that the time and memory ticks, the memory and page read-outs on hover, the version on menu popup and the date over the panel show the answer of the moment. Also cover the date changing during a drag. The present answers stay the defaults.

The weakness is in the fakes. `FakeClock` returns literals from `localDate()`, `dateText()` and `timeText()`, and `FakeSystem::version()` returns a literal `{6, 1}`. Whatever a test does, the second call gives the same answer as the first. A read-out taken from the source at the moment of the event cannot be told from one taken once and kept.

That difference is the point of the bar, because a clock that shows the second at which it started is useless. Suppose the model stored the result of `timeText()` in a member at its first tick. The first time tick would show "15:04:05", and the next time tick would show "15:04:05" again. With the present fake that is also the correct answer, so an `EXPECT_EQ` on the caption has nothing to object to.

The system fake is already half way there. `freeBytes` and `pages` are public data members, so a test can assign to them between two events. The version has no such member. The smallest consistent step is to treat the remaining answers in the same way: `reportedVersion` in `FakeSystem`, and `date`, `shortDate` and `longTime` in `FakeClock`. Each override then returns its member.

The defaults have to be exactly what the functions return now: `{6, 1}`, `{2026, 12, 22}`, "12/22/26" and "15:04:05". Any test that never touches the new members then gets the same captions as before, including the checks for "15:04:05" and "12/22/26" next to the places where I add tests. The name `reportedVersion` is a little longer than I would like, but a data member cannot share the name `version` with the function.

I consider two other designs. One is a scripted fake that hands out the next answer from a list on each call. That would tie the tests to how often the model calls a source, and a harmless second call to `freeMemoryBytes()` would shift every later answer. The other is to compute the date and time texts from `now()`. That means writing formatting code in the fake, which could be wrong itself, and the texts belong to the user's locale anyway. Plain members that a test assigns avoid both problems.

The clock has one trap: the calendar date and its short text are two separate answers that must agree. If a test changes only the text, `localDate()` still says the 22nd, and a model that took its date from there would be fed a contradiction. I therefore add a helper, `passMidnight()`, which sets the date to 23 December, the text to "12/23/26" and the time to "00:00:00" together. `now()` keeps returning the epoch, since the new tests do not depend on it.

The ticks get a test of their own, because a read-out there depends on the phase. The first tick shows "15:04:05" and the second shows memory, so a changed time only becomes visible at the third. I set `longTime` to "15:04:06" before the second tick and to "15:04:07" before the third, and expect "15:04:07". A model that had fetched the time one tick early would show "15:04:06" and fail.

Memory goes through the same test. Before the second tick I set `freeBytes` to 2'097'152, which is 2048 times 1024, so the caption must be "2048 kB" and the title "2048 kB free". A figure taken when the model was built would give "4095 kB" from the default of 4'194'303 bytes. Before the fourth tick I set 3'145'728 bytes and expect the caption "3072 kB". That rules out a figure kept from the first memory tick.

The read-outs on demand all have the same shape: send an event, check the caption, change the answer, send the event again and check the new caption. That suits a parameterised table, and the file already uses `TestWithParam` with `CaseName` for such tables. Each row holds the event and the change as plain function pointers, so captureless lambdas can fill them. The handlers differ in their parameters, since `bpanelMouseMove` takes coordinates and `spanelMouseMove` takes none, so one pointer to a member function would not serve all the rows.

The four rows are memory on hover, pages on hover, the version when the menu pops up, and the date over the panel. For the version, `{6, 1}` reads "6:1" and `{10, 2}` has to read "10:2". With today's literal, that second caption cannot be asked for at all. For the pages, 777 becomes 1234 and the caption goes from "777 RAM" to "1234 RAM". I leave failed reads out of the table, because a failure has no new answer to show.

The drag deserves one case because the panel's pointer move has two meanings. With a drag under way it moves the bar and shows the position; without one it shows the date. If the day changes while the bar is held, the position must still be shown during the drag, and the first move after the release must show the new date, not the one seen before the drag began.

With the corner at (100, 50), the grip at (10, 8) and the pointer at (15, 12), the left edge becomes 100 + 15 - 10 = 105 and the top 50 + 12 - 8 = 54. The caption is therefore "105,54" even though midnight has just passed. After the click and the release, a move to (30, 30) must show "12/23/26". I also compare `view.moves` with its value from before the release and check the position again, so that a drag which did not really end is caught as well.

There are limits to what I should assert, because the expectations have to rest on behaviour I am sure of. I do not check the caption of a tick that falls inside a drag, and I check the title only at the first memory tick. Both probably behave as one would guess, but the model's source would have to be checked first, and neither is needed to tell a fresh reading from a kept one.

One comment also has to change. The opening description says that the fake system and clock have "fixed answers", which becomes false once tests assign new ones. It should say that the answers hold until a test changes them between two events. No production code is involved, and the members need no further include, because `CalendarDate` arrives with the clock's header and `SystemVersion` with the system one.

@@ -1,10 +1,10 @@
 /*
  * Feeds mouse, timer, menu and desktop events straight into a BarModel and checks what comes out
- * at the other end. The model reads from a fake system and a fake clock with fixed answers, and
- * its output lands in a fake view that records captions, moves and dialog state. The settings
- * object is shared both ways: tests change it after the model is built, and the model writes the
- * bar's corner back into it. Event order matters, since a drag starts only from a double-click
- * whose second press is held.
+ * at the other end. The model reads from a fake system and a fake clock, whose answers hold until
+ * a test changes them between two events. Its output lands in a fake view that records captions,
+ * moves and dialog state. The settings object is shared both ways: tests change it after the model
+ * is built, and the model writes the bar's corner back into it. Event order matters, since a drag
+ * starts only from a double-click whose second press is held.
  */
 #include "core/bar_model.h"
 #include "core/clock.h"
@@ -31,21 +31,34 @@
         value = *pages;
         return true;
     }
-    SystemVersion version() override { return {6, 1}; }
+    SystemVersion version() override { return reportedVersion; }
 
     // One byte short of 4096 * 1024, so the expected "4095 kB" proves the division cuts off
     // instead of rounding up.
     std::uint64_t freeBytes = 4'194'303;
     std::optional<std::uint64_t> pages = 777;
+    SystemVersion reportedVersion{6, 1};
 };
 
 class FakeClock : public Clock
 {
 public:
     std::chrono::system_clock::time_point now() const override { return {}; }
-    CalendarDate localDate() const override { return {2026, 12, 22}; }
-    std::string dateText() const override { return "12/22/26"; }
-    std::string timeText() const override { return "15:04:05"; }
+    CalendarDate localDate() const override { return date; }
+    std::string dateText() const override { return shortDate; }
+    std::string timeText() const override { return longTime; }
+
+    // Changes the date, its text and the time together, so that they never contradict each other.
+    void passMidnight()
+    {
+        date = {2026, 12, 23};
+        shortDate = "12/23/26";
+        longTime = "00:00:00";
+    }
+
+    CalendarDate date{2026, 12, 22};
+    std::string shortDate = "12/22/26";
+    std::string longTime = "15:04:05";
 };
 
 class FakeView : public BarView
@@ -112,6 +125,25 @@
     EXPECT_EQ(model.TickPhase(), 0);
     model.Timer1Timer();
     EXPECT_EQ(view.caption, "15:04:05");
+}
+
+TEST_F(Bar, TicksShowTheAnswersOfTheMoment)
+{
+    model.Timer1Timer();
+    EXPECT_EQ(view.caption, "15:04:05");
+    // The memory figure is the one at the tick, not the one when the model was built.
+    clock.longTime = "15:04:06";
+    system.freeBytes = 2'097'152;
+    model.Timer1Timer();
+    EXPECT_EQ(view.caption, "2048 kB");
+    EXPECT_EQ(view.title, "2048 kB free");
+    // A time fetched one tick early would show 15:04:06 here.
+    clock.longTime = "15:04:07";
+    model.Timer1Timer();
+    EXPECT_EQ(view.caption, "15:04:07");
+    system.freeBytes = 3'145'728;
+    model.Timer1Timer();
+    EXPECT_EQ(view.caption, "3072 kB");
 }
 
 TEST_F(Bar, ReadOutsOnDemand)
@@ -133,6 +165,53 @@
     model.bpanelMouseMove(3, 3);
     EXPECT_EQ(view.caption, "12/22/26");
 }
+
+struct FreshReadOutCase
+{
+    const char* name;
+    // The event that asks for the read-out; it is sent once before and once after the change.
+    void (*event)(BarModel& model);
+    void (*change)(FakeSystem& system, FakeClock& clock);
+    const char* before;
+    const char* after;
+};
+
+class FreshReadOut : public testing::TestWithParam<FreshReadOutCase>
+{
+};
+
+TEST_P(FreshReadOut, ShowsTheAnswerOfTheMoment)
+{
+    const auto& c = GetParam();
+    TBarSettings settings;
+    FakeSystem system;
+    FakeClock clock;
+    FakeView view;
+    BarModel model(settings, system, clock, view);
+    c.event(model);
+    EXPECT_EQ(view.caption, c.before);
+    c.change(system, clock);
+    c.event(model);
+    EXPECT_EQ(view.caption, c.after);
+}
+
+// A model that kept its first reading would show the `before` text twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreshReadOut,
+    testing::Values(
+        FreshReadOutCase{"memoryOnHover", [](BarModel& model) { model.spanelMouseMove(); },
+                         [](FakeSystem& system, FakeClock&) { system.freeBytes = 2'097'152; },
+                         "4095 kB", "2048 kB"},
+        FreshReadOutCase{"pagesOnHover", [](BarModel& model) { model.cdpanMouseMove(); },
+                         [](FakeSystem& system, FakeClock&) { system.pages = 1234; }, "777 RAM",
+                         "1234 RAM"},
+        FreshReadOutCase{"versionInMenu", [](BarModel& model) { model.pmenu1Popup(); },
+                         [](FakeSystem& system, FakeClock&) { system.reportedVersion = {10, 2}; },
+                         "6:1", "10:2"},
+        FreshReadOutCase{"dateOverPanel", [](BarModel& model) { model.bpanelMouseMove(3, 3); },
+                         [](FakeSystem&, FakeClock& clock) { clock.passMidnight(); }, "12/22/26",
+                         "12/23/26"}),
+    testing_support::CaseName());
 
 struct PlacementCase
 {
@@ -304,6 +383,31 @@
     EXPECT_TRUE(view.dialogVisible);
 }
 
+TEST_F(Bar, DragAcrossMidnightEndsWithTheNewDate)
+{
+    settings.Moveable = true;
+    settings.Left = 100;
+    settings.Top = 50;
+    model.bpanelMouseMove(3, 3);
+    EXPECT_EQ(view.caption, "12/22/26");
+    doubleClickAndHold(10, 8);
+    clock.passMidnight();
+    // While the bar is held the position is shown, whatever the date does: 100 + 15 - 10 = 105 and
+    // 50 + 12 - 8 = 54.
+    model.bpanelMouseMove(15, 12);
+    EXPECT_EQ(view.caption, "105,54");
+    EXPECT_EQ(view.position, std::make_pair(105, 54));
+    const int movesInDrag = view.moves;
+
+    model.bpanelClick();
+    model.bpanelMouseUp();
+    // The drag is over, so the same event shows the date again and leaves the bar alone.
+    model.bpanelMouseMove(30, 30);
+    EXPECT_EQ(view.caption, "12/23/26");
+    EXPECT_EQ(view.moves, movesInDrag);
+    EXPECT_EQ(view.position, std::make_pair(105, 54));
+}
+
 TEST_F(Bar, DragArithmeticWrapsAt16Bits)
 {
     settings.Moveable = true;
